The Windows-1252 case mapping states the same facts more than once. The bounds of the ASCII and Latin-1 letters are written separately for lower case and for capitals, with one excluded sign on each side, while four more letters follow a second scheme. A correction to one direction can therefore miss the other. Each letter's case relation should be stated in one place that serves both AnsiUpperChar and AnsiLowerChar. The function signature that ConvertInPlace and Compare both take as a template parameter should also be written once. Results must stay the same for every byte.

AnsiUpperChar and AnsiLowerChar are meant to be inverses on the letters that have both cases, but the code does not say so in one place. AnsiUpperChar asks IsAsciiLower and IsLatinLower, then subtracts kCaseDistance. AnsiLowerChar asks IsAsciiUpper and IsLatinUpper, then adds it. Only after that does each function search kExtraPairs, which holds the four letters whose distance is not 0x20.

The four predicates carry two facts, each written twice. IsLatinLower covers 0xE0 to 0xFE without 0xF7, and IsLatinUpper covers 0xC0 to 0xDE without 0xD7. The second set is the first one shifted down by 0x20, including the hole. Nothing ties them together, so someone who changes a bound in one predicate has to remember its counterpart. If they forget, a letter converts in one direction and stays put in the other, and the compiler has no reason to complain.

There are also two mechanisms for what is really one relation: a capital lies at some fixed distance below its lower-case letter. For the ASCII and Latin-1 letters the distance is 0x20, for 0x9A, 0x9C and 0x9E it is 0x10, and for 0xFF it is 0x60. The comment above kExtraPairs explains that the distances differ, and that is the only reason the pairs exist. If the distance belongs to the entry, the special case disappears and one table can describe all the letters.

So I make the entry a CaseRange with firstLower, lastLower and distance. It answers two questions: HasLower tells whether a byte is one of its lower-case letters, and HasUpper tells whether a byte is one of the matching capitals. HasUpper derives its bounds from the same three fields, so the capital side is never typed in. A single letter such as 0x9A is simply a range whose first and last byte are equal.

The excluded signs need no condition of their own in this form. The Latin-1 letters become two ranges, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leave 0xF7 out. Shifted by 0x20 they are 0xC0 to 0xD6 and 0xD8 to 0xDE, which leave 0xD7 out as well. One gap in the table therefore covers both the division and the multiplication sign, where today there are two separate comparisons.

I consider two other shapes. Defining IsLatinUpper through IsLatinLower of c plus 0x20 would remove one copy of the bounds, but the separate pair search would remain in both functions. A full table of 256 bytes per direction would make lookup direct, but it would again state each relation twice, and a wrong entry would be hard to spot among so many. Seven short ranges can be checked by reading them.

Two inputs show that the results hold. For 0xE9, AnsiUpperChar today finds IsLatinLower true and returns 0xC9; with the table, the range from 0xE0 to 0xF6 matches and 0xE9 minus 0x20 is again 0xC9. For 0x9F, AnsiLowerChar today fails both capital tests and finds the pair with 0xFF. With the table, the last entry has 0xFF minus 0x60, which is 0x9F, as its only capital, and adding 0x60 gives 0xFF back.

The delicate byte is 0xFF. It stands right after 0xFE, so it is tempting to extend the second Latin-1 range by one, but a distance of 0x20 would turn it into 0xDF, which is a letter of its own without a capital here. The comment on AnsiUpperChar warns about this today. That warning belongs beside the table now, because the table is where the mistake could be made. The remaining sentence on AnsiUpperChar, that digits and 0xDF come back unchanged, is still true: neither falls in a range, so the loop ends and c is returned.

The arithmetic is safe in both directions. In HasUpper the BYTE operands are promoted to int before the subtraction, and the smallest bound is 'a' minus 0x20, so nothing wraps. The converted value fits a BYTE, and the static_cast stays for the narrowing, as in the present functions. The lower-case ranges do not overlap, and neither do the derived capital ranges, so at most one entry matches and the order of the table does not affect the result. I put the ASCII range first because those letters are probably the most common. A byte without a case partner passes seven entries, which is negligible for short texts.

The other repetition is smaller. ConvertInPlace and Compare both take a function from BYTE to BYTE as their template parameter, and both spell out the pointer type, which is awkward to read in a template header. An alias named ByteMapping says what the parameter is and keeps the two headers in step. It denotes the same type, so the instantiations accept the same functions. The signatures of AnsiUpperChar and AnsiLowerChar stay as they are, which matters because the edit control and the wildcard matching call them directly.

A test should pin the whole mapping, not just samples, since 256 inputs are cheap. It can check that every letter with a partner survives the trip to the other case and back, and that 0xD7, 0xF7 and 0xDF are unchanged by both functions. The edges deserve explicit values: 0xF6 gives 0xD6, 0xF8 gives 0xD8, 0xFE gives 0xDE and 0xFF gives 0x9F. These expectations hold under the present code too, so the test can be written first and serve as the guard for the change.

@@ -6,54 +6,56 @@
 namespace platform {
 namespace {
 
-// The Windows-1252 letters outside the two Latin-1 ranges, lower then upper.
-struct CasePair {
-    BYTE lower;
-    BYTE upper;
-};
-// The distances differ (0x9A to 0x8A is 0x10, 0xFF to 0x9F is 0x60), so these need a table instead
-// of kCaseDistance.
-constexpr CasePair kExtraPairs[] = {
-    {0x9A, 0x8A},  // s caron
-    {0x9C, 0x8C},  // oe ligature
-    {0x9E, 0x8E},  // z caron
-    {0xFF, 0x9F},  // y diaeresis
+// A run of lower-case letters, both ends included, whose capitals all lie `distance` below them.
+struct CaseRange {
+    BYTE firstLower;
+    BYTE lastLower;
+    BYTE distance;
+
+    constexpr bool HasLower(BYTE c) const { return c >= firstLower && c <= lastLower; }
+    constexpr bool HasUpper(BYTE c) const {
+        return c >= firstLower - distance && c <= lastLower - distance;
+    }
 };
 
-constexpr bool IsAsciiLower(BYTE c) { return c >= 'a' && c <= 'z'; }
-constexpr bool IsAsciiUpper(BYTE c) { return c >= 'A' && c <= 'Z'; }
-// Latin-1 lower-case letters 0xE0..0xFE, except the division sign.
-constexpr bool IsLatinLower(BYTE c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
-// Latin-1 upper-case letters 0xC0..0xDE, except the multiplication sign.
-constexpr bool IsLatinUpper(BYTE c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
-
-constexpr BYTE kCaseDistance = 0x20;
+// The letters that have both cases in Windows-1252. The gap between the two Latin-1 ranges leaves
+// out the division sign 0xF7 and, 0x20 below it, the multiplication sign 0xD7. 0xFF is not part of
+// the second range because 0x20 below it lies 0xDF, which is not its capital.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20},  // a grave to o diaeresis
+    {0xF8, 0xFE, 0x20},  // o stroke to thorn
+    {0x9A, 0x9A, 0x10},  // s caron
+    {0x9C, 0x9C, 0x10},  // oe ligature
+    {0x9E, 0x9E, 0x10},  // z caron
+    {0xFF, 0xFF, 0x60},  // y diaeresis
+};
 
 }  // namespace
 
-// Bytes without a capital here come back unchanged, such as digits and 0xDF. 0xFF lies outside the
-// Latin range because subtracting 0x20 would give 0xDF; the table maps it to 0x9F.
+// Bytes without a capital here come back unchanged, such as digits and 0xDF.
 BYTE AnsiUpperChar(BYTE c) {
-    if (IsAsciiLower(c) || IsLatinLower(c)) return static_cast<BYTE>(c - kCaseDistance);
-    for (const CasePair& pair : kExtraPairs) {
-        if (pair.lower == c) return pair.upper;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.HasLower(c)) return static_cast<BYTE>(c - range.distance);
     }
     return c;
 }
 
 BYTE AnsiLowerChar(BYTE c) {
-    if (IsAsciiUpper(c) || IsLatinUpper(c)) return static_cast<BYTE>(c + kCaseDistance);
-    for (const CasePair& pair : kExtraPairs) {
-        if (pair.upper == c) return pair.lower;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.HasUpper(c)) return static_cast<BYTE>(c + range.distance);
     }
     return c;
 }
 
 namespace {
 
+// What the templates below apply to each byte of a text.
+using ByteMapping = BYTE (*)(BYTE);
+
 // One byte always becomes one byte, so the text keeps its length and can be changed where it
 // stands. Null is handed back as null.
-template <BYTE (*Convert)(BYTE)>
+template <ByteMapping Convert>
 LPSTR ConvertInPlace(LPSTR text) {
     if (text == nullptr) return text;
     for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(Convert(static_cast<BYTE>(*p)));
@@ -62,7 +64,7 @@
 
 // Orders by unsigned byte value after folding, with null taken as an empty string. "B" against "a"
 // gives -1 with Identity (0x42 < 0x61) but 1 with AnsiUpperChar.
-template <BYTE (*Fold)(BYTE)>
+template <ByteMapping Fold>
 INT16 Compare(LPCSTR first, LPCSTR second) {
     const auto* a = reinterpret_cast<const BYTE*>(first == nullptr ? "" : first);
     const auto* b = reinterpret_cast<const BYTE*>(second == nullptr ? "" : second);
